When an extension is missing from the playable list, nothing says whether this FFmpeg build lacks the demuxer, the decoder or both. When the loaded libraries do not match the build, the check only answers yes, without saying which library differs.

Please report both through FFmpeg's own log. Extensions that are left out should be explained at verbose level, together with how many are playable. A major version mismatch should be an error that names each differing library with its loaded and expected versions, logged once per run. The list and the mismatch answer must stay as they are.

PlayableExtensions asks av_find_input_format for the demuxer and avcodec_find_decoder for the decoder, joins both answers with &&, and adds the extension only when both are found. When either is missing, the row disappears silently. The function knows which lookup failed at that moment and throws the knowledge away, so somebody who wonders why a file type is absent has to inspect the FFmpeg build by other means.

VersionMismatch has the same weakness in a more serious place. It compares four major versions in one || expression and returns a single bool. The engine turns that bool into VOSSLAYER_STATUS_LIBRARIES_MISSING, which does not identify a library. The text from VersionText helps only partly, because it does not print libavutil, as the comment above VersionMismatch says. If libavutil is the one that differs, that text does not reveal it.

I want the explanation to come from the functions that make the decision, without changing what they return. The signatures stay, because callers join the extension list and map the bool to a status. Extending VersionText would be the wrong route, since its text is embedded in other strings and would have to carry the expected versions even when everything matches. FFmpeg's av_log fits better: this code already links libavutil, and a host that has installed its own log callback receives these messages together with the ones from FFmpeg itself.

The two kinds of message need different levels. A missing decoder is usually a deliberate property of a reduced build, so those lines go out at AV_LOG_VERBOSE, which the default av_log settings do not print. A different major version means the engine is running against an incompatible library, so it deserves AV_LOG_ERROR, which the default settings do print. In that case a program that has left the log alone gets new output on stderr, and that is intended.

For the extension list, I store the two lookups in has_demuxer and has_decoder and pass them to a small helper, LogLeftOut, when either is false. Take the "shn" row in a build that has the shn demuxer but no Shorten decoder. Today the result simply lacks "shn". With the new code the result still lacks it, and the verbose log says that "shn" is not playable because there is no shorten decoder. A row that lacks both parts gets two lines, so fixing one cause does not then uncover a second one. The decoder lookup now also runs when the demuxer is missing, which is harmless because it is only a query. A closing line gives the number of playable extensions out of the table size, so an empty list is also recorded explicitly.

For the versions, I put the name, the compile-time version and the run-time version of each library in a LinkedLibrary entry and loop over the four entries. The packed compile-time macros contain the same major numbers as the _MAJOR macros used today, so the comparison gives the same answer. Suppose the headers are libavcodec 59.37.100, the loaded library is 60.31.102 and the other three match. The present code returns true and says nothing more. The new code returns true and logs that libavcodec 60.31.102 is loaded but the engine was built against 59.37.100. If 59.40.100 were loaded instead, both versions of the function return false, and nothing is logged, because only the minor part differs.

The || expression stops at the first difference, whereas a useful report has to name every library that differs, so the loop continues to the end. Frequency matters too. A status query is probably made more than once, and repeating the same error each time would flood the log. Neither version can change during a run, so only the first call logs. I use an atomic exchange to decide which call is first, so two threads that arrive together cannot both report. The comparison itself still runs on every call, and later calls return the same answer as before.

The opening comment should mention the new reports, and the comments on both functions should state the level or the once-only rule. The av_log declaration gets its own libavutil/log.h include inside the extern "C" block, and the atomic needs its standard header.

A test can install a callback with av_log_set_callback and collect the messages. It should check that the first number in the closing line equals the size of the returned vector, and that each extension named as not playable is absent from that vector. With matching libraries, VersionMismatch should return false and log no error. The mismatch branch is harder to test, because it needs a library with another major version at run time, so I would check that one by hand.

@@ -3,14 +3,18 @@
  * PlayableExtensions filters a fixed extension table by asking libavformat and libavcodec at run
  * time for the demuxer and decoder each row names. VersionText and VersionMismatch read the
  * version numbers of the linked libraries, and VersionMismatch compares their major parts with the
- * ones in the headers compiled in.
+ * ones in the headers compiled in. Extensions that are left out and libraries whose major version
+ * differs are reported through av_log.
  */
 #include "ffmpeg/ffmpeg_formats.h"
+
+#include <atomic>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
@@ -23,6 +27,13 @@
     const char* extension;
     const char* demuxer;
     AVCodecID codec; // the codec files with that extension usually hold
+};
+
+// One linked library, with the packed version from its headers and the one it reports at run time.
+struct LinkedLibrary {
+    const char* name;
+    unsigned built;
+    unsigned loaded;
 };
 
 // Which demuxer and decoder a file with that extension needs.
@@ -46,6 +57,15 @@
     {"shn", "shn", AV_CODEC_ID_SHORTEN},
 };
 
+// Logs why a table row is not listed; a row that lacks both parts gets one line for each.
+void LogLeftOut(const Candidate& c, bool has_demuxer, bool has_decoder) {
+    if (!has_demuxer)
+        av_log(nullptr, AV_LOG_VERBOSE, "\"%s\" is not playable: no %s demuxer\n", c.extension, c.demuxer);
+    if (!has_decoder)
+        av_log(nullptr, AV_LOG_VERBOSE, "\"%s\" is not playable: no %s decoder\n", c.extension,
+               avcodec_get_name(c.codec));
+}
+
 // Splits a packed version integer into its three parts; libavcodec 59.37.100, for example, prints
 // as "59.37.100".
 std::string Version(unsigned v) {
@@ -57,11 +77,19 @@
 
 // The result keeps the table's order and each row is checked on its own, so a build without a
 // Vorbis decoder drops "ogg", "oga" and "mka" but keeps "opus" when Opus decoding is present.
+// Dropped rows and the final count are logged at verbose level, which av_log hides by default.
 std::vector<std::string> PlayableExtensions() {
     std::vector<std::string> out;
-    for (const Candidate& c : kCandidates)
-        if (av_find_input_format(c.demuxer) != nullptr && avcodec_find_decoder(c.codec) != nullptr)
+    for (const Candidate& c : kCandidates) {
+        const bool has_demuxer = av_find_input_format(c.demuxer) != nullptr;
+        const bool has_decoder = avcodec_find_decoder(c.codec) != nullptr;
+        if (has_demuxer && has_decoder)
             out.emplace_back(c.extension);
+        else
+            LogLeftOut(c, has_demuxer, has_decoder);
+    }
+    av_log(nullptr, AV_LOG_VERBOSE, "%zu of %zu file extensions are playable\n", out.size(),
+           std::size(kCandidates));
     return out;
 }
 
@@ -74,12 +102,27 @@
 }
 
 // Only the major parts are compared, so a differing minor or micro release counts as matching;
-// libavutil is checked here although VersionText does not print it.
+// libavutil is checked here although VersionText does not print it. Only the first call logs the
+// libraries that differ, since neither version can change during a run.
 bool VersionMismatch() {
-    return AV_VERSION_MAJOR(avformat_version()) != LIBAVFORMAT_VERSION_MAJOR ||
-           AV_VERSION_MAJOR(avcodec_version()) != LIBAVCODEC_VERSION_MAJOR ||
-           AV_VERSION_MAJOR(avutil_version()) != LIBAVUTIL_VERSION_MAJOR ||
-           AV_VERSION_MAJOR(swresample_version()) != LIBSWRESAMPLE_VERSION_MAJOR;
+    const LinkedLibrary libraries[] = {
+        {"libavformat", LIBAVFORMAT_VERSION_INT, avformat_version()},
+        {"libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version()},
+        {"libavutil", LIBAVUTIL_VERSION_INT, avutil_version()},
+        {"libswresample", LIBSWRESAMPLE_VERSION_INT, swresample_version()},
+    };
+    static std::atomic<bool> checked{false};
+    const bool first_call = !checked.exchange(true);
+    bool mismatch = false;
+    for (const LinkedLibrary& lib : libraries) {
+        if (AV_VERSION_MAJOR(lib.loaded) == AV_VERSION_MAJOR(lib.built))
+            continue;
+        mismatch = true;
+        if (first_call)
+            av_log(nullptr, AV_LOG_ERROR, "%s %s is loaded, but the engine was built against %s\n", lib.name,
+                   Version(lib.loaded).c_str(), Version(lib.built).c_str());
+    }
+    return mismatch;
 }
 
 } // namespace tarnel::layer::ffmpeg
